A routine that waits for game state, such as a door finishing opening, has to poll in its own loop. Let a routine yield a `std::function<bool()>` and resume in the first later frame where it returns true, so such waits read as one line.

Today `Advance` goes straight to `top.MoveNext()` whatever the innermost routine yielded last, so a yielded predicate is never called. Such a yield probably falls in with the other plain values under `Wait::Frame`, which is due as soon as `r.startFrame < Time::frameCount`. A routine that wants to wait for a state must therefore write its own loop around `co_yield nullptr`.

The yielded value stays in the routine's frame until its next step, so I can read it back through `current().As<...>()` and need no new field in the `Running` record. I could test the predicate in the `Wait::Frame` case of `RunFrame`, but `r` there refers into the list of routines, and a predicate that starts or stops a routine could leave it dangling. `Advance` already has to cope with game code that does this, so the test belongs at its top, before the loop.

Suppose a routine yields a predicate in frame 41 that first returns true in frame 44. Under the present lines it resumes in frame 42. Under the new ones `Advance` calls the predicate in frames 42 and 43, gets false, sets `startFrame` to the current frame and returns true to say that the routine is still alive. In frame 44 it falls through to `MoveNext`. A predicate that is already true when yielded still costs one frame, like any other yield of that kind.

An empty `std::function` must not be called, because that throws, so it keeps waiting a single frame. The type match is exact, so a bare lambda is not recognised and has to be wrapped in `std::function<bool()>`. When a nested routine yields the predicate, that routine is the innermost one, so the test holds back the whole stack. Tests should pin down the frame of resumption, the nested case, the empty function and a predicate that starts another routine. The comment that promises resumption in frame 42 also needs to allow for a longer wait.

@@ -18,6 +18,10 @@
 namespace engine {
 
 namespace {
+// A routine may yield one of these to wait until it returns true. The yielded type must match
+// exactly: co_yield std::function<bool()>([door] { return door->isOpen(); }), not the bare lambda.
+using WaitCondition = std::function<bool()>;
+
 using MethodTable = std::unordered_map<std::type_index, std::unordered_map<std::string, std::function<void(Component&)>>>;
 // A function-local static is built on first use, so methods can be registered during static
 // initialization in whatever order the files come.
@@ -58,6 +62,16 @@
 // nesting costs no extra frame. If an inner routine yields WaitForSeconds of 2 at time 10, `until`
 // becomes 12 and both levels stay on the stack.
 bool Scheduler::Advance(Running& r) {
+    // A condition yielded last is still held by the innermost routine. It is tested here and not in
+    // RunFrame, because it may itself start or stop routines, and `r` is safely outside the list.
+    // An empty function waits for one frame only.
+    if (!r.stack.empty()) {
+        const auto* condition = r.stack.back().current().As<WaitCondition>();
+        if (condition && *condition && !(*condition)()) {
+            r.startFrame = Time::frameCount;
+            return true;
+        }
+    }
     while (!r.stack.empty()) {
         Routine& top = r.stack.back();
         if (!top.MoveNext()) {
@@ -115,7 +129,7 @@
         bool due = false;
         switch (r.wait) {
         // A routine that yielded during frame 41, even in Update just before this, resumes in
-        // frame 42.
+        // frame 42, unless it yielded a condition: Advance tests that once a frame from 42 on.
         case Wait::Frame: due = r.startFrame < Time::frameCount; break;
         case Wait::Scaled: due = Time::time >= r.until; break;
         case Wait::Realtime: due = Time::realtimeSinceStartup >= r.until; break;
